Text drawn without DT_SINGLELINE ignores DT_VCENTER and DT_BOTTOM wherever this file draws through DrawTextW. A wrapped caption that asks to be centred starts at the top of its rectangle, and so do its coverage mask and its glow. GDI+ text is documented to follow vertical alignment, so the same caption can change place with the drawing path, and a glow can miss its text. Please make these flags work for such text in plain drawing, in the mask and in the glow. Text too tall for its rectangle should still start at the top. Single-line text, measuring and returned heights must stay as they are.

Plain drawing, the coverage mask and the glow all end in a DrawTextW call that receives the caller's format flags, less acAlphaTextFlag and DT_CALCRECT in the mask and the glow. DrawTextW documents DT_VCENTER and DT_BOTTOM as effective only together with DT_SINGLELINE. For any other text it accepts the two flags and starts at the top of the rectangle. Nothing in these three places makes up for that, so a caller who asks for wrapped and centred text gets wrapped text at the top.

This matters because there is a second text path. GdiPlusDrawText is declared to lay text out as the DrawTextW flags ask, and its description names vertical alignment and word break side by side. The same caption with the same flags can therefore sit in the middle under GDI+ and at the top under DrawTextW. The glow is the worst case: SkinTextWrite.cpp draws a glow with DrawTextGlow and text with DrawSkinText, and if that text goes through GDI+, the halo of a wrapped caption is built for a different position than its letters.

DrawTextW offers no flag for this, so the block of lines has to be measured first and then drawn from a lower starting point. I want one helper, AlignTextBlock, that takes the device context, the UTF-16 text, the rectangle and the flags, and moves the rectangle's top down. All three drawing places call it just before they draw. The alternative is to have every caller measure and shift its own rectangle, but then each caller would repeat the arithmetic, and under GDI+ the shift would come on top of an alignment that the library already applies.

Take a font with lines 13 pixels high and a caption that wraps to two lines, drawn with DT_WORDBREAK | DT_VCENTER in a rectangle from 0 to 40. Today the first line starts at 0 and 14 pixels stay empty below the block. With the helper, the measured bottom is 26, the room left is 14, and the top moves to 7. With DT_BOTTOM instead of DT_VCENTER the top moves to 14, so the last line ends at 40. If both flags are set, DT_VCENTER wins, so the block has one defined position.

Only the top moves, and the bottom stays where the caller put it. The remaining rectangle is still inside the caller's rectangle and is at least as high as the text, so clipping cuts off nothing that was measured to fit. If four such lines need 52 pixels in the same 40, the room is negative and the helper leaves the rectangle alone. Centring the overflow would hide part of the first line, while starting at the top keeps the beginning readable, which is also what happens today.

Measuring has to stay out of this. DrawSkinText copies the rectangle back to the caller under DT_CALCRECT, so a moved top would corrupt the measured size. The helper therefore returns at once when DT_CALCRECT is set, and likewise for DT_SINGLELINE, where DrawTextW already aligns by itself. Its own measuring call drops the two alignment flags, adds DT_CALCRECT, and keeps the rest, so wrapping, tabs and prefixes count as they do in the drawing. It works on copies of the text and the rectangle, because DrawTextW may write to both.

The mask and the glow remove acAlphaTextFlag and DT_CALCRECT before they draw. The helper must see those cleaned flags too, otherwise a stray DT_CALCRECT would switch the alignment off while the text is still drawn. I compute the cleaned value once in each place and use it for both calls. The helper also needs the right font in the device context, and in the mask and the glow the font is selected before the rectangle is built.

The glow draws the text up to five times, once in place and once for each side named in Sides. Measuring inside that loop would repeat the same work, since the copies differ only by a shift of one pixel. I align one base rectangle before the loop and add each offset to it. All copies then share one position, and the glow thickens around the text as before.

Without acAlphaTextFlag, DrawSkinText returns what DrawTextW returns. DrawTextW's documentation describes that value under DT_VCENTER or DT_BOTTOM as the distance from the top of the rectangle to the bottom of the text. Because the rectangle handed over already starts where the block starts, this distance equals the height of the text, so callers keep getting a height. The price is one extra DrawTextW measuring call, paid only by text that asks for the alignment without DT_SINGLELINE.

A test should draw a two-line text into a tall rectangle with DT_VCENTER and with DT_BOTTOM, and compare the first and last inked rows with the same text drawn at the top. It should repeat this for the mask, and check that the strongest rows of a glow move by the same distance. Further cases should pin down that overflowing text still starts at the top, that DT_CALCRECT gives the same rectangle with and without DT_VCENTER, and that DT_SINGLELINE output is unchanged. Callers that centre wrapped text themselves and still pass DT_VCENTER need checking, although a rectangle cut to the text's height leaves no room to move.

@@ -1,5 +1,6 @@
 // The text primitives of the engine: DrawTextW, or anti-aliased text that keeps a bitmap's alpha
-// (GDI+, else a coverage mask), text glows, measuring and shortening to a width.
+// (GDI+, else a coverage mask), text glows, measuring and shortening to a width. DT_VCENTER and
+// DT_BOTTOM also place text of several lines, which DrawTextW alone would start at the top.
 #include "core/SkinText.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 // The UTF-16 unit count as the int that DrawTextW and GetTextExtentPoint32W take.
 int UnitCount(const std::wstring& units) { return static_cast<int>(units.size()); }
+
+// DrawTextW follows DT_VCENTER and DT_BOTTOM only under DT_SINGLELINE. For any other text with one
+// of these flags, Rect's top is moved down to where the block of lines has to start; the bottom
+// stays. The text's font must already be selected into DC.
+void AlignTextBlock(HDC DC, const std::wstring& Units, RECT& Rect, UINT Flags) {
+  // Single-line text is aligned by DrawTextW itself, and a measured rectangle must keep its top.
+  if (Flags & (DT_SINGLELINE | DT_CALCRECT)) return;
+  if (!(Flags & (DT_VCENTER | DT_BOTTOM)) || Units.empty()) return;
+  // The block is measured with the other flags unchanged, so it wraps as it will when drawn.
+  // DrawTextW gets copies because it may write into the text and the rectangle.
+  std::wstring text = Units;
+  RECT measured = Rect;
+  const UINT flags = (Flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  if (!DrawTextW(DC, text.data(), UnitCount(text), &measured, flags)) return;
+  // Text that fills Rect or is taller starts at the top, so its first line stays visible.
+  const int64_t room = int64_t{Rect.bottom} - measured.bottom;
+  if (room <= 0) return;
+  // DT_VCENTER wins over DT_BOTTOM. A block 26 high in a Rect 40 high leaves 14, so the top moves
+  // by 7 when centred and by 14 at the bottom.
+  const int64_t shift = (Flags & DT_VCENTER) ? room / 2 : room;
+  Rect.top = static_cast<LONG>(Rect.top + shift);
+}
 
 // Straight-alpha composition of Color over D at coverage A (0..255), the
 // result's alpha already decided. Over an opaque pixel it is the plain
@@ -63,10 +86,13 @@
   SetBkMode(dc, TRANSPARENT);
   // Rect is moved by Origin, so the text lands in the mask where it would lie in the full bitmap.
   RECT rect{Rect.Left - Origin.X, Rect.Top - Origin.Y, Rect.Right - Origin.X, Rect.Bottom - Origin.Y};
+  // DT_CALCRECT is removed so DrawTextW draws rather than measures, and acAlphaTextFlag is removed
+  // because it is not a DrawTextW flag.
+  const UINT flags = Flags & ~(acAlphaTextFlag | DT_CALCRECT);
+  AlignTextBlock(dc, Units, rect, flags);
+  // DrawTextW gets a copy because it may write into its buffer.
   std::wstring text = Units;
-  // DrawTextW gets a copy because it may write into its buffer. DT_CALCRECT is removed so it draws
-  // rather than measures, and acAlphaTextFlag is removed because it is not a DrawTextW flag.
-  DrawTextW(dc, text.data(), UnitCount(text), &rect, Flags & ~(acAlphaTextFlag | DT_CALCRECT));
+  DrawTextW(dc, text.data(), UnitCount(text), &rect, flags);
   GdiFlush();
 }
 
@@ -117,6 +143,9 @@
   if (!DC) return 0;
   std::wstring units = DrawTextUnits(Text);
   RECT rect{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+  // The rectangle starts where the text does, so the result is the text's height when a block of
+  // lines is centred or at the bottom, too.
+  AlignTextBlock(DC, units, rect, Flags);
   const int height = DrawTextW(DC, units.data(), UnitCount(units), &rect, Flags);
   if (Flags & DT_CALCRECT) Rect = {rect.left, rect.top, rect.right, rect.bottom};
   return height;
@@ -246,12 +275,16 @@
     // which thickens the glow on those sides.
     const TPoint offsets[5] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     const uint8_t bits[5] = {0, tgLeft, tgUp, tgRight, tgDown};
+    // The text is aligned once, and every copy is shifted from that one place.
+    const UINT flags = Flags & ~(acAlphaTextFlag | DT_CALCRECT);
+    RECT base{r.Left - usable.Left, r.Top - usable.Top, r.Right - usable.Left, r.Bottom - usable.Top};
+    AlignTextBlock(dc, units, base, flags);
     for (int i = 0; i < 5; ++i) {
       if (i > 0 && !(Sides & bits[i])) continue;
-      RECT rect{r.Left - usable.Left + offsets[i].X, r.Top - usable.Top + offsets[i].Y,
-                r.Right - usable.Left + offsets[i].X, r.Bottom - usable.Top + offsets[i].Y};
+      RECT rect{base.left + offsets[i].X, base.top + offsets[i].Y, base.right + offsets[i].X,
+                base.bottom + offsets[i].Y};
       std::wstring text = units;
-      DrawTextW(dc, text.data(), UnitCount(text), &rect, Flags & ~(acAlphaTextFlag | DT_CALCRECT));
+      DrawTextW(dc, text.data(), UnitCount(text), &rect, flags);
     }
   }
   GdiFlush();
